The light-ray projection test writes its whole check twice, once for x and once for y: the estimate tolerance, the distance to the rounding boundary and the comparison with the packed coordinate. A correction to one axis can easily miss the other. State that check once for both axes, at the same strictness, and have a failure still tell which axis is wrong.

For each case the test derives `sx` and `sy`, and from there everything comes in pairs. There are two slack values built from `estimate_relative_error` plus 1e-3, two `ASSERT_LT` lines that keep the case away from a rounding boundary, and two `EXPECT_EQ` lines against `packed_x` and `packed_y`. The members of each pair differ only in the coordinate they use. The tolerance rule is the delicate part of this test, and having two copies means they can drift apart without anything failing.

I put the rule in one function, `expect_projected`, which takes the axis name, the exact projected value, the view centre for that axis and the packed coordinate. A loop over two axes inside the test would also remove the repetition, but it would need parallel arrays for the projected values and for the results of the two packed accessors, which is harder to read than two calls. The comment about the estimate moves with the tolerance it explains. The formulas for the two projected values stay in the test, because they describe the geometry rather than the comparison.

The boundary expression can also lose a step. A value minus its `std::floor` is never negative, so the inner `std::fabs` does nothing. For a projected value of -3.25 the floor is -4 and the difference is 0.75, which gives a distance of 0.25 to the boundary with or without the inner call. The outer `std::fabs` has to stay, since the difference can lie on either side of 0.5.

Moving an `ASSERT_LT` into a function changes what it aborts: it returns from that function only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case too close to a boundary still ends the test. Two orderings shift: `shadow_vertex` now runs before the boundary checks, and the x comparison is made before the boundary check for y. Neither weakens a check. Because both axes now fail on the same source line, the messages carry the axis name and the projected value.

The numbers stay the same. With a projected x of 9.9975 and a centre of 100, the slack is about 0.0047 and the distance to the boundary is 0.4975, so the assertion holds and the expected packed x is 110, both before and after. With a projected x of 12.499, the slack is about 0.0056 but the distance is only 0.001, so the assertion fails in both forms and the test stops there. No new case is needed, since the existing ones go through the same comparisons. What deserves a check is that a wrong centre for one axis, say off by one, still fails and that the message names that axis.

@@ -80,6 +80,17 @@
   }
 }
 
+// Checks one packed coordinate of a shadow vertex against its exact
+// projection, not yet centred. The estimate may move the result by its
+// relative error; the cases keep clear of rounding boundaries by more than
+// that.
+void expect_projected(const char* axis, double projected, int32_t centre, int16_t packed) {
+  const double slack = std::fabs(projected) * estimate_relative_error + 1e-3;
+  const double to_boundary = std::fabs(projected - std::floor(projected) - 0.5);
+  ASSERT_LT(slack, to_boundary) << axis << " projects to " << projected;
+  EXPECT_EQ(packed, std::nearbyint(projected) + centre) << axis << " projects to " << projected;
+}
+
 TEST(ShadowVertex, ProjectsAlongTheLightRay) {
   struct Case {
     Vec3 p;
@@ -98,16 +109,10 @@
     const double d[3] = {dx / length, dy / length, dz / length};
     const double pp = P[0] * c.p.x + P[1] * c.p.y + P[2] * c.p.z;
     const double pd = P[0] * d[0] + P[1] * d[1] + P[2] * d[2];
-    const double sx = pp * d[0] + pd * c.p.x, sy = pp * d[1] + pd * c.p.y;
-    // The estimate may move the result by its relative error; the cases keep
-    // clear of rounding boundaries by more than that.
-    const double slack_x = std::fabs(sx) * estimate_relative_error + 1e-3;
-    const double slack_y = std::fabs(sy) * estimate_relative_error + 1e-3;
-    ASSERT_LT(slack_x, std::fabs(std::fabs(sx - std::floor(sx)) - 0.5));
-    ASSERT_LT(slack_y, std::fabs(std::fabs(sy - std::floor(sy)) - 0.5));
+    const int32_t* centre = c.setup.view_centre;
     const PackedPoint s = shadow_vertex(c.p, c.setup);
-    EXPECT_EQ(packed_x(s), std::nearbyint(sx) + c.setup.view_centre[0]);
-    EXPECT_EQ(packed_y(s), std::nearbyint(sy) + c.setup.view_centre[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_projected("x", pp * d[0] + pd * c.p.x, centre[0], packed_x(s)));
+    ASSERT_NO_FATAL_FAILURE(expect_projected("y", pp * d[1] + pd * c.p.y, centre[1], packed_y(s)));
   }
 }
 
